Bar selection and the writing of reinforcement into a location repeat the same decisions. Which mesh wires carry the direction, whether bars are present, the round-off allowance and the one-fifth rule for distribution bars are each written out more than once, so a correction in one place can miss another. Each of these should be decided in one place, with the selected bars, areas, equivalent diameters and texts staying as they are today. One behaviour should improve: PostaviArmaturu called with a mesh index outside the catalogue must still throw, but leave the location as it was instead of half written.

The code here has one job: find bars, put bars and mesh wires into a location, and describe them. The data involved is small. A set of parallel bars or wires has a diameter, a spacing and an area per metre. The present code has no name for that trio, so it passes loose doubles around and derives the same facts again wherever it needs them.

The mesh direction shows this best. ZiceSmjera picks FiUzduzne and RazmakUzduzne or their transverse counterparts by l.MrezaUzduzne, and returns them through two reference parameters. PostaviArmaturu makes the same choice again, by uzduzne, to pick AsUzduzne or AsPoprecne. If the two ever disagreed, a location would hold the area of one set of wires and the equivalent diameter of the other, and nothing would signal it.

The other repetitions are of the same sort. The test that Fi and Razmak are both positive stands in EkvivalentniPromjer and again in OpisArmature. The comparison against the required area less Tolerancija stands in RazmakPromjera and again in PokrivaPotrebnu, so the search and the verdict could drift apart. The factor 0.2 stands in PotrebnaRazdjelna and again in GornjeSipke, although both mean a fifth of the provided main area.

OdaberiSipke adds a readability problem of its own. RazmakPromjera returns 0.0 to say that no spacing works, the running minimum starts at 1e9 to say that nothing has been found yet, and TOdabirSipki carries Nadjeno as a third way to say the same. The loop recomputes an area that RazmakPromjera has already computed, then decides with two flags, manja and jednaka. All of this is correct, but the actual preference, smallest area and then largest spacing, has to be pieced together by the reader.

There is also a real flaw in PostaviArmaturu. It writes l.Mreza, l.MrezaUzduzne and a zero l.AsMreze before it calls MrezaKataloga, which throws std::out_of_range for an index outside the catalogue. After the throw the location names a mesh that does not exist, while Fi, Razmak, AsStv and Opis still describe the earlier reinforcement. Such an index is a programming slip, yet a half-written location makes the slip harder to trace.

My solution is a small private struct, TSloj, holding Fi, Razmak and As, with a Postoji member for the presence test. SlojSipki builds one from a diameter and a spacing. ZiceSmjera returns the wires of a given mesh and direction as an optional TSloj, empty when the index is negative. The direction is then chosen once, and diameter, spacing and area always come from the same wires. Everything stays in the anonymous namespace, so the declarations other files rely on keep their form.

I considered putting a layer type into TLokacija itself. That would be tidier in principle, but TLokacija is a public record whose separate Fi, Razmak, AsMreze and AsSipki fields the rest of the program probably reads, and its header is not part of this work. I also considered computing the mesh area as zopra::AsSipki of the wire diameter and spacing. I keep the calls to AsUzduzne and AsPoprecne instead, because those functions are the catalogue's own definition of the area.

For the search, SlojPromjera returns the first layer that reaches the area, or an empty optional, and PovoljnijiOd states the order between two layers. OdaberiSipke then keeps a candidate when there is none yet or when the new one is preferable. The diameters are still visited in the order of Promjeri, and a candidate equal in both area and spacing does not replace the earlier one, so the smaller diameter keeps winning a complete tie. The spacings also run down from the same s0 in the same steps.

A tie makes a good example. For diameters 8 to 14, a largest spacing of 250 mm and a required 5,0 cm2/m, bars of 8 mm reach the area at 100 mm with about 5,027 cm2/m. Bars of 10 mm reach it at 150 mm with 5,236, and bars of 12 mm at 225 mm, again with 5,027. The present loop treats 8/100 and 12/225 as equal through jednaka and takes 12/225 for its larger spacing. PovoljnijiOd finds the difference within Tolerancija, compares the spacings and gives the same 12/225; 14/250 with 6,158 loses on area both ways.

The failing case has to survive as well. If 25 cm2/m is required and the largest diameter is 14, even 14/75 gives only about 20,5. The result today is Nadjeno false with 14 mm at 75 mm, and OdaberiSipkeLokacije places those bars after its warning. With an empty optional at the end of the loop, the same return statement produces the same three values.

EkvivalentniPromjer needs care, because its special cases are not symmetrical. Without a mesh it returns the bar diameter even when the bar spacing is zero. With a mesh and no bars it returns the wire diameter even when the wire spacing is unusable. With bars and an unusable wire spacing it returns the bar diameter. That is why I pass the wires as an optional instead of an empty TSloj: a missing mesh and a mesh with odd data stay distinguishable. The formula keeps its order of operations, so wires of 8 mm at 100 mm with bars 10/200 still give 1140 / 130, about 8,77 mm.

PostaviArmaturu now obtains both layers before it touches the location. Take a location with bars 10/150 and no mesh, and a call with index 40 against a catalogue of 26 meshes. Today the exception leaves Mreza at 40 beside the old bars; afterwards Mreza is still -1 and every field keeps its value. The exception itself still comes from MrezaKataloga. For a valid index the order of the writes has no effect on the result, since AsOK and Opis are still computed after the areas are set.

DonjeSipke and GornjeSipke follow the same idea. DonjeSipke has two branches that end in almost the same call; only the required area and the smallest diameter differ for distribution reinforcement. I settle those two first and make a single call, still with the smaller of FiMin and 8 when Razdjelna is set. GornjeSipke asks PotrebnaRazdjelna for its fifth. I leave alone the way it raises the chosen transverse bars to 8 mm and caps them at 250 mm, because changing that would alter designs, and the aim here is that designs stay the same.

The checks worth pinning down are the 12/225 tie, the unreachable area that yields 14/75 with Nadjeno false, and FiEkv for bars only, mesh only and both. I would add the throwing call with an unknown mesh index and compare the whole set of location fields before and after it. A one-way slab with FiMin above 8 should still be able to take 8 mm distribution bars. The callers of PokrivaPotrebnu, PotrebnaRazdjelna, DonjeSipke and GornjeSipke in the other calculation files need no adjustment, since those signatures and results do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zopra {
 
@@ -11,32 +12,48 @@
 constexpr double Tolerancija = 1e-6;  // cm2/m; areas that differ by round-off are equal
 constexpr double NajmanjiRazmak = 75.0, KorakRazmaka = 25.0;  // mm
 
-// First (largest) spacing from s0 down to 75 mm at which the diameter gives the area; 0 = none.
-double RazmakPromjera(double fi, double s0, double asTrazeno) {
-  for (double s = s0; s >= NajmanjiRazmak; s -= KorakRazmaka) {
-    if (zopra::AsSipki(fi, s) >= asTrazeno - Tolerancija) return s;
-  }
-  return 0.0;
+// Parallel bars or mesh wires of one diameter: diameter and spacing in mm, area in cm2/m.
+struct TSloj {
+  double Fi = 0, Razmak = 0, As = 0;
+  bool Postoji() const { return Fi > 0 && Razmak > 0; }
+};
+
+TSloj SlojSipki(double fi, double razmak) { return {fi, razmak, zopra::AsSipki(fi, razmak)}; }
+
+// The area reaches the required one, round-off aside.
+bool Dostize(double as, double asTrazeno) { return as >= asTrazeno - Tolerancija; }
+
+// Preference of the selection: the smaller area, and of equal areas the larger spacing.
+bool PovoljnijiOd(const TSloj& a, const TSloj& b) {
+  if (std::fabs(a.As - b.As) > Tolerancija) return a.As < b.As;
+  return a.Razmak > b.Razmak;
 }
 
-// Wires of the mesh that carry the location's direction: diameter and spacing, mm.
-void ZiceSmjera(const TKatalogMreza& katalog, const TLokacija& l, double& fi, double& razmak) {
-  const TMreza& m = MrezaKataloga(katalog, l.Mreza);
-  fi = l.MrezaUzduzne ? m.FiUzduzne : m.FiPoprecne;
-  razmak = l.MrezaUzduzne ? m.RazmakUzduzne : m.RazmakPoprecne;
+// The diameter at the first (largest) spacing from s0 down to 75 mm that gives the area, if any.
+std::optional<TSloj> SlojPromjera(double fi, double s0, double asTrazeno) {
+  for (double s = s0; s >= NajmanjiRazmak; s -= KorakRazmaka) {
+    const TSloj sloj = SlojSipki(fi, s);
+    if (Dostize(sloj.As, asTrazeno)) return sloj;
+  }
+  return std::nullopt;
+}
+
+// Wires of mesh m that carry the direction: the longitudinal ones when uzduzne; none for m < 0.
+std::optional<TSloj> ZiceSmjera(const TKatalogMreza& katalog, int m, bool uzduzne) {
+  if (m < 0) return std::nullopt;
+  const TMreza& mreza = MrezaKataloga(katalog, m);
+  if (uzduzne) return TSloj{mreza.FiUzduzne, mreza.RazmakUzduzne, AsUzduzne(mreza)};
+  return TSloj{mreza.FiPoprecne, mreza.RazmakPoprecne, AsPoprecne(mreza)};
 }
 
 // Diameter that gives the same crack spacing as mesh wires and bars together, weighted by
 // their perimeters per metre; a mesh without a usable spacing adds no wires.
-double EkvivalentniPromjer(const TKatalogMreza& katalog, const TLokacija& l) {
-  const bool sipke = l.Fi > 0 && l.Razmak > 0;
-  if (l.Mreza < 0) return l.Fi;
-  double fm = 0, sm = 0;
-  ZiceSmjera(katalog, l, fm, sm);
-  if (!sipke) return fm;
-  if (!(sm > 0)) return l.Fi;
-  const double nm = 1000.0 / sm, ns = 1000.0 / l.Razmak;
-  return (fm * fm * nm + l.Fi * l.Fi * ns) / (fm * nm + l.Fi * ns);
+double EkvivalentniPromjer(const std::optional<TSloj>& zice, const TSloj& sipke) {
+  if (!zice) return sipke.Fi;
+  if (!sipke.Postoji()) return zice->Fi;
+  if (!(zice->Razmak > 0)) return sipke.Fi;
+  const double nm = 1000.0 / zice->Razmak, ns = 1000.0 / sipke.Razmak;
+  return (zice->Fi * zice->Fi * nm + sipke.Fi * sipke.Fi * ns) / (zice->Fi * nm + sipke.Fi * ns);
 }
 
 }  // namespace
@@ -44,38 +61,29 @@
 TOdabirSipki OdaberiSipke(int fiOd, int fiDo, double sMax, double asTrazeno) {
   double s0 = std::floor(sMax / KorakRazmaka) * KorakRazmaka;
   if (s0 < NajmanjiRazmak) s0 = NajmanjiRazmak;
-  TOdabirSipki naj;
-  double najAs = 1e9;
+  std::optional<TSloj> naj;
   for (const int fi : Promjeri) {
     if (fi < fiOd || fi > fiDo) continue;
-    const double s = RazmakPromjera(fi, s0, asTrazeno);
-    if (s == 0.0) continue;
-    const double as = zopra::AsSipki(fi, s);
-    const bool manja = as < najAs - Tolerancija;
-    const bool jednaka = std::fabs(as - najAs) <= Tolerancija;
-    if (manja || (jednaka && s > naj.Razmak)) {
-      naj = {true, static_cast<double>(fi), s};
-      najAs = as;
-    }
+    const std::optional<TSloj> sloj = SlojPromjera(fi, s0, asTrazeno);
+    if (sloj && (!naj || PovoljnijiOd(*sloj, *naj))) naj = sloj;
   }
-  if (!naj.Nadjeno) return {false, static_cast<double>(fiDo), NajmanjiRazmak};
-  return naj;
+  if (!naj) return {false, static_cast<double>(fiDo), NajmanjiRazmak};
+  return {true, naj->Fi, naj->Razmak};
 }
 
 void PostaviArmaturu(TLokacija& l, int m, bool uzduzne, double fi, double razmak,
                      const TKatalogMreza& katalog) {
+  // Before anything is written: an index outside the catalogue throws and leaves l as it was.
+  const std::optional<TSloj> zice = ZiceSmjera(katalog, m, uzduzne);
+  const TSloj sipke = SlojSipki(fi, razmak);
   l.Mreza = m;
   l.MrezaUzduzne = uzduzne;
-  l.AsMreze = 0.0;
-  if (m >= 0) {
-    const TMreza& mreza = MrezaKataloga(katalog, m);
-    l.AsMreze = uzduzne ? AsUzduzne(mreza) : AsPoprecne(mreza);
-  }
+  l.AsMreze = zice ? zice->As : 0.0;
   l.Fi = fi;
   l.Razmak = razmak;
-  l.AsSipki = zopra::AsSipki(fi, razmak);
+  l.AsSipki = sipke.As;
   l.AsStv = l.AsMreze + l.AsSipki;
-  l.FiEkv = EkvivalentniPromjer(katalog, l);
+  l.FiEkv = EkvivalentniPromjer(zice, sipke);
   l.AsOK = calc::PokrivaPotrebnu(l);
   l.Opis = OpisArmature(l, katalog);
 }
@@ -86,7 +94,7 @@
     opis = MrezaKataloga(katalog, l.Mreza).Naziv;
     if (!l.MrezaUzduzne) opis += " (poprečne)";
   }
-  if (l.Fi > 0 && l.Razmak > 0) {
+  if (TSloj{l.Fi, l.Razmak, l.AsSipki}.Postoji()) {
     if (!opis.empty()) opis += " + ";
     opis += "%%c" + FmtZarez(0, l.Fi) + "/" + FmtRazmakCm(l.Razmak);
   }
@@ -95,7 +103,7 @@
 
 namespace calc {
 
-bool PokrivaPotrebnu(const TLokacija& l) { return l.AsStv >= l.AsPotr - Tolerancija; }
+bool PokrivaPotrebnu(const TLokacija& l) { return Dostize(l.AsStv, l.AsPotr); }
 
 double PotrebnaRazdjelna(const TLokacija& glavna) { return 0.2 * glavna.AsStv; }
 
@@ -131,19 +139,16 @@
   TLokacija& d = p.r.Lok[static_cast<std::size_t>(GlavnaDonja(p.r))];
   TLokacija& e = p.r.Lok[static_cast<std::size_t>(SporednaDonja(p.r))];
   OdaberiSipkeLokacije(p, d, p.u.FiMin, d.AsPotr);
-  if (e.Razdjelna) {
-    e.AsPotr = PotrebnaRazdjelna(d);
-    OdaberiSipkeLokacije(p, e, std::min(p.u.FiMin, 8), e.AsPotr);
-  } else {
-    OdaberiSipkeLokacije(p, e, p.u.FiMin, e.AsPotr);
-  }
+  if (e.Razdjelna) e.AsPotr = PotrebnaRazdjelna(d);
+  const int fiOd = e.Razdjelna ? std::min(p.u.FiMin, 8) : p.u.FiMin;
+  OdaberiSipkeLokacije(p, e, fiOd, e.AsPotr);
 }
 
 // Top bars over a support, with transverse bars of at least 8 mm at most 250 mm under them.
 void GornjeSipke(const TProlaz& p, TLokacija& l) {
   OdaberiSipkeLokacije(p, l, p.u.FiMin, l.AsPotr);
   const double sMax = RazmakSporedne(p.u, NadUpetimRubom(p.u, l));
-  const TOdabirSipki r = OdaberiSipke(6, p.u.FiMax, sMax, 0.2 * l.AsStv);
+  const TOdabirSipki r = OdaberiSipke(6, p.u.FiMax, sMax, PotrebnaRazdjelna(l));
   l.FiRazdjelne = MaxR(r.Fi, 8.0);
   l.RazmakRazdjelne = MinR(r.Razmak, 250.0);
 }
